The tree swap tests only cover work files that delete cleanly after a failed swap or an abandoned staging. Nothing pins what happens when one of them cannot be deleted. For both situations, check that the file left behind is named with its own error, that the old tree is intact, and that no other work file stays, because users depend on that report to clean up.

WorkFilesOfAFailedStagingGo ends by comparing the tree with old_tree, so it covers a discard in which each deletion works. The opposite case has no check: a work file that refuses to go, either after a swap that failed part-way or after a staging that is given up. That is the moment when the returned list matters, since the driver probably prints it and the user has no other hint that a stray file sits beside a target. An implementation that ignored a failed deletion, or gave up on the remaining work files after the first refusal, would still pass.

I want one case for each way in, because swap_tree reports through not_removed while discard_staged returns its list directly. In both I make only lib/b's work file undeletable and leave the other deletions alone. Failing every removal would be simpler to write, but it would only show that failures are counted. With one stuck file, the expected tree is the old tree plus exactly one entry, which also proves that the work files staged before and after it are gone.

For the failed swap I let the third rename fail, so that files already swapped have to be put back before the work files are deleted. The stuck file must then hold "new b" again under its work name, with lib/b itself old. An injected failure gives EIO for a rename unless the hook sets errno, and it would give EIO for a removal too, which would hide a mix-up between the two. I therefore have the hook set EBUSY for the removal: error must stay EIO, while the entry in not_removed must carry EBUSY. The discard case has a single failure, so the default EIO is enough there.

The work name has to be copied before the call, since the functions take the staged files by non-const reference and may clear the field. I build the full path with path_in, which the platform layer documents as the way messages and the fault hook name an entry, so the hook's comparison and the expected report use the same string. The hook is cleared before the assertions, as the neighbouring tests do. The size of each list is a fatal check, because the lines after it index element 0.

Take the discard case as an example. Today, if discard_staged returned an empty list while lib/b's work file stayed, no test would notice. With the new case, the list must hold one pair, the path of that file and EIO, and the snapshot must equal the old tree plus that file with the content "new b". I expect the program to meet both cases already, as its interface promises to return what could not be deleted, so only the tests need to change.

@@ -119,6 +119,31 @@
       EXPECT_EQ(snapshot(dir_.path() / "t"), old_tree);
     }
   }
+}
+
+TEST_F(TreeSwapTest, AWorkFileThatStaysAfterAFailedSwapIsNamed) {
+  lay_out();
+  auto expected = snapshot(dir_.path() / "t");
+  std::vector<StagedFile> files = stage();
+  const std::string work = files[1].work;
+  const std::string stuck = path_in(*lib_, work);
+  expected["lib/" + work] = to_bytes("new b");
+  int renames = 0;
+  set_fault_hook([&](FaultPoint p, std::string_view path) {
+    if (p == FaultPoint::Rename) return ++renames == 3;
+    if (p != FaultPoint::Remove || path != stuck) return false;
+    errno = EBUSY;  // to tell it from the failed rename's EIO
+    return true;
+  });
+  const TreeSwapResult r = swap_tree(files);
+  set_fault_hook(nullptr);
+  EXPECT_FALSE(r.done);
+  EXPECT_EQ(r.error, EIO);
+  EXPECT_TRUE(r.not_restored.empty());
+  EXPECT_EQ(snapshot(dir_.path() / "t"), expected);
+  ASSERT_EQ(r.not_removed.size(), 1u);
+  EXPECT_EQ(r.not_removed[0].first, stuck);
+  EXPECT_EQ(r.not_removed[0].second, EBUSY);
 }
 
 TEST_F(TreeSwapTest, WithoutExchangeTheOldFileIsRenamedAside) {
@@ -161,6 +186,24 @@
   EXPECT_EQ(snapshot(dir_.path() / "t"), old_tree);
 }
 
+TEST_F(TreeSwapTest, AWorkFileOfAFailedStagingThatStaysIsNamed) {
+  lay_out();
+  auto expected = snapshot(dir_.path() / "t");
+  std::vector<StagedFile> files = stage();
+  const std::string work = files[1].work;
+  const std::string stuck = path_in(*lib_, work);
+  expected["lib/" + work] = to_bytes("new b");
+  set_fault_hook([&](FaultPoint p, std::string_view path) {
+    return p == FaultPoint::Remove && path == stuck;
+  });
+  const auto left = discard_staged(files);
+  set_fault_hook(nullptr);
+  EXPECT_EQ(snapshot(dir_.path() / "t"), expected);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].first, stuck);
+  EXPECT_EQ(left[0].second, EIO);
+}
+
 TEST_F(TreeSwapTest, AnOldReleaseThatCannotBeDeletedIsNamed) {
   lay_out();
   std::vector<StagedFile> files = stage();
